What the designer knows about each Visual C++ release is spread over several separate lists: the descriptions, the names that configurations store, the year that leads to the install folder, and a special case for 7.1. These lists must agree, but nothing holds them together. A release entered in one and forgotten in another shows up in the version list, yet is missing from the configuration names or is never found on disk. Keep the facts about a release together, so that supporting a new one means describing it once. All present results, texts and their order must stay the same.

The facts about a Visual C++ release are held in four places today. `kVCVersions` pairs a number with a description, and `kVCVersionNames` pairs a stored name with a number. The `switch` in `FindVisualStudioFolder` maps four numbers to years, and `VCVersionNumberToString` holds a literal test for 71. Each of them is correct on its own, but they describe the same set of releases and have to be kept in step by hand.

The trouble appears when a release is added. Suppose someone adds a row with number 190 to `kVCVersions` and stops there. `GetVCVersionDescription(190)` then returns the new text, but `GetVCVersions` offers no name for the release, because it loops over `kVCVersionNames`. `FindVisualStudioFolder(190)` reaches the `default` branch and returns an empty string, which is also the answer for a release that is simply not installed. No compiler warning or assertion points at the omission.

The conversion from number to text has a similar weakness. It divides by ten and makes an exception for 71, since 71 / 10 would give "7". A further minor release, say 191, would silently be reported as "19" until somebody remembered to add a second exception. The name that such an exception supplies is already present in `kVCVersionNames`, where 71 is listed as "7.1", so the function repeats a fact instead of looking it up.

I therefore want one row per release that carries everything: the number, the description, the stored name, an optional second name for the Express edition, and an optional year. `kVCVersions` is the natural home for this. It already has exactly one row per release, and the comment above it already says that its order fixes the index passed to `GetVCVersionNumber`. `kVCVersionNames` is a worse base, because 80 and 90 appear there twice and a list index would no longer match a release.

Those two double entries are the only thing that makes merging the tables less than mechanical. "8" and "8 (Express)" share number 80, and "9" and "9 (Express)" share number 90. I considered giving each row a list of names, but no release has more than two, and a nullable `expressName` says precisely what the second name is. I also considered a boolean from which " (Express)" would be appended. However, configurations store these names, so I prefer to have the literal texts in the table, where they can be searched for.

The year gets the same treatment. Only 150, 160, 170 and 180 have one in the `switch`, and every other number falls through to an empty result because the older releases are known only to the registry. A null `year` in the row expresses the same fact. I could derive the year from the description, since "Version 17 (2022)" contains it, but that text is meant for translation and display. Parsing it would also give 140 the year 2015, so the function would start to search the disk for a release that it skips today.

Three functions then need to go from a number to its row, so I add a small helper, `FindVCVersion`, in the anonymous namespace. It returns a pointer to the row, or null when the table has no such number. A linear scan is enough for thirteen rows, and it is what `GetVCVersionDescription` does already. A map keyed by number would lose the row order that the index lookup depends on, or would need a second structure beside the table.

Number 71 shows the effect on a known release. At present `VCVersionNumberToString(71)` returns "7.1" through its special case, and `GetVCVersionDescription(71)` finds "Version 7.1 (2003)" with its own loop. Afterwards both find the same row and return its `name` and its translated `description`, so the two results are identical to today's. For 140 the text is "14" either way: now through the division, later from the row. I have compared the other names with number / 10, and they match as well.

Number 130 shows the effect on an unknown one. It is in neither table, so today its description is empty while `VCVersionNumberToString(130)` gives "13" by division. I keep the division as the fallback for numbers without a row, so both answers remain. Returning an empty string there would be tidier, but it would change a result that callers can observe. The setup wizard passes a number to this function and uses the text that comes back, so I do not want to narrow it.

The answer for zero and negative numbers, "14", also stays. I test for it before the table lookup, and the order makes no difference to the outcome because every number in the table is positive. Putting this test first simply separates the case of no version from the case of an unknown version, and each of the two gets its own line of explanation.

`GetVCVersions` is where the order deserves the most care. It currently emits fifteen entries with each Express name directly after the plain name, so position 3 is "8", position 4 is "8 (Express)", and both lead to `MSVC80DIR`. The new loop adds the plain name of a row and then, if there is one, the Express name with the same variable. Thirteen rows plus two Express names again give fifteen entries in the same sequence. It still only appends, so arrays that already hold entries keep them.

For `FindVisualStudioFolder`, 170 gives "2022" from the row and the rest of the function continues with the same `year` variable. Number 140 has a row with a null year, and 130 has no row at all. Both return the empty string before any folder is examined, as the `default` branch does now. The null test has to come before `year` reaches `wxString::Format`, and the early return ensures that.

The comments need attention too. The remark that several names may share one number belongs to the Express field now, and the note about the registry moves to the year. The comment on row order should also mention that the stored names follow the same order, because a reordering would now affect them as well as the index. The new field comments should say when a pointer may be null, since that is the one rule a person adding a row could otherwise get wrong.

The existing tests already pin index 12 to 180, the description of 71, the empty description of 130, and an empty folder for 170. I would add a check that `GetVCVersions` yields all fifteen names and variables in order, including the two Express pairs. A second check should cover `VCVersionNumberToString` for 71, 140, 130 and 0, expecting "7.1", "14", "13" and "14". These hold under the present code too, so they can be written first and then guard the move to a single table.

@@ -29,31 +29,43 @@
     // Only marked for translation here; the lookup functions translate it when they are called, so
     // the table itself holds the untranslated text.
     const char* description;
+    // The name that configurations store for the release.
+    const wxChar* name;
+    // A second stored name for the same number, so "8" and "8 (Express)" both lead to MSVC80DIR;
+    // null for a release that is offered under one name only.
+    const wxChar* expressName;
+    // The year in the path of the installation folder; null for the older releases, which are
+    // known only to the registry.
+    const wxChar* year;
 };
 
 // Row order matters: the position of a text in GetVCVersionDescriptions is the index that
-// GetVCVersionNumber expects, so both must keep reading this one table.
+// GetVCVersionNumber expects, so both must keep reading this one table. GetVCVersions lists the
+// stored names in the same order.
 const VCVersion kVCVersions[] = {
-    {60, wxTRANSLATE("Version 6")},           {70, wxTRANSLATE("Version 7 (2003)")},
-    {71, wxTRANSLATE("Version 7.1 (2003)")},  {80, wxTRANSLATE("Version 8 (2005)")},
-    {90, wxTRANSLATE("Version 9 (2008)")},    {100, wxTRANSLATE("Version 10 (2010)")},
-    {110, wxTRANSLATE("Version 11 (2012)")},  {120, wxTRANSLATE("Version 12 (2013)")},
-    {140, wxTRANSLATE("Version 14 (2015)")},  {150, wxTRANSLATE("Version 15 (2017)")},
-    {160, wxTRANSLATE("Version 16 (2019)")},  {170, wxTRANSLATE("Version 17 (2022)")},
-    {180, wxTRANSLATE("Version 18 (2026)")},
+    {60, wxTRANSLATE("Version 6"), wxT("6"), nullptr, nullptr},
+    {70, wxTRANSLATE("Version 7 (2003)"), wxT("7"), nullptr, nullptr},
+    {71, wxTRANSLATE("Version 7.1 (2003)"), wxT("7.1"), nullptr, nullptr},
+    {80, wxTRANSLATE("Version 8 (2005)"), wxT("8"), wxT("8 (Express)"), nullptr},
+    {90, wxTRANSLATE("Version 9 (2008)"), wxT("9"), wxT("9 (Express)"), nullptr},
+    {100, wxTRANSLATE("Version 10 (2010)"), wxT("10"), nullptr, nullptr},
+    {110, wxTRANSLATE("Version 11 (2012)"), wxT("11"), nullptr, nullptr},
+    {120, wxTRANSLATE("Version 12 (2013)"), wxT("12"), nullptr, nullptr},
+    {140, wxTRANSLATE("Version 14 (2015)"), wxT("14"), nullptr, nullptr},
+    {150, wxTRANSLATE("Version 15 (2017)"), wxT("15"), nullptr, wxT("2017")},
+    {160, wxTRANSLATE("Version 16 (2019)"), wxT("16"), nullptr, wxT("2019")},
+    {170, wxTRANSLATE("Version 17 (2022)"), wxT("17"), nullptr, wxT("2022")},
+    {180, wxTRANSLATE("Version 18 (2026)"), wxT("18"), nullptr, wxT("2026")},
 };
 
-// Several names may share one number, so "8" and "8 (Express)" both lead to MSVC80DIR.
-const struct
-{
-    const wxChar* name;
-    int number;
-} kVCVersionNames[] = {
-    {wxT("6"), 60},   {wxT("7"), 70},   {wxT("7.1"), 71}, {wxT("8"), 80},
-    {wxT("8 (Express)"), 80}, {wxT("9"), 90}, {wxT("9 (Express)"), 90}, {wxT("10"), 100},
-    {wxT("11"), 110}, {wxT("12"), 120}, {wxT("14"), 140}, {wxT("15"), 150},
-    {wxT("16"), 160}, {wxT("17"), 170}, {wxT("18"), 180},
-};
+// The row of the release with this number; null when the table has none.
+const VCVersion* FindVCVersion(int number)
+{
+    for (const VCVersion& each : kVCVersions)
+        if (each.number == number)
+            return &each;
+    return nullptr;
+}
 
 wxString RootVariable(int number) { return wxString::Format(wxT("MSVC%dDIR"), number); }
 
@@ -161,20 +173,22 @@
 
 wxString GetVCVersionDescription(int number)
 {
-    for (const VCVersion& each : kVCVersions)
-        if (each.number == number)
-            return wxGetTranslation(each.description);
-    return wxString();
+    const VCVersion* version = FindVCVersion(number);
+    if (!version)
+        return wxString();
+    return wxGetTranslation(version->description);
 }
 
 wxString VCVersionNumberToString(int number)
 {
-    // 71 needs its own case because the integer division below would shorten it to "7"; 140
-    // correctly becomes "14".
-    if (number == 71)
-        return wxT("7.1");
+    // No version at all counts as version 14.
     if (number <= 0)
         return wxT("14");
+    // The stored name keeps a minor version, such as the "7.1" of 71, which the integer division
+    // below would shorten to "7".
+    if (const VCVersion* version = FindVCVersion(number))
+        return version->name;
+    // A number outside the table still gives its major version, so 130 becomes "13".
     return wxString::Format(wxT("%d"), number / 10);
 }
 
@@ -182,10 +196,17 @@
 // the arrays start out equally long.
 void GetVCVersions(wxArrayString& names, wxArrayString& variables)
 {
-    for (const auto& each : kVCVersionNames)
-    {
+    for (const VCVersion& each : kVCVersions)
+    {
+        const wxString variable = RootVariable(each.number);
         names.Add(each.name);
-        variables.Add(RootVariable(each.number));
+        variables.Add(variable);
+        // The Express name directly follows the plain one and shares its variable.
+        if (each.expressName)
+        {
+            names.Add(each.expressName);
+            variables.Add(variable);
+        }
     }
 }
 
@@ -210,15 +231,11 @@
 
 wxString FindVisualStudioFolder(int number)
 {
-    const wxChar* year = nullptr;
-    switch (number)
-    {
-    case 150: year = wxT("2017"); break;
-    case 160: year = wxT("2019"); break;
-    case 170: year = wxT("2022"); break;
-    case 180: year = wxT("2026"); break;
-    default: return wxString();   // the older releases are known only to the registry
-    }
+    // Neither an unknown number nor a release without a year has a folder to look for.
+    const VCVersion* version = FindVCVersion(number);
+    const wxChar* year = version ? version->year : nullptr;
+    if (!year)
+        return wxString();
     wxString programFiles = GetProgramFilesFolder();
     if (!programFiles.Contains(wxT("x86")))
         programFiles += wxT(" (x86)");
